The sensipad kill test accepts any saved CF or IR document that its reader takes. A file that parses but mixes the values of two saves therefore passes as intact. In IR documents only the last channel changes from save to save, so old data in the first two would leave no trace. The check should also report a readable document whose values do not all belong to one save, and the data written should make such a mix visible in every channel. The report should tell this case apart from an unreadable file, whose entry stays the plain path.

TornSaves decides whether a kill damaged a saved document, and today it asks one question: does the file load, and does its reader return ReadResult::Ok? That catches a file that was cut short or holds something that is not a number. It says nothing about which numbers came back, because channels and picture are filled by the reader and then dropped without a look.

The missing case is a file that is complete in form but not in origin. If a save ever overwrote a document in place, a kill halfway through could leave new values at the front and old ones at the back. The values written here have at most three digits, and the header of the file functions describes each value as right-aligned in five characters, so old and new text of one kind line up exactly. Such a mix would parse without complaint, and it is the kind of damage a kill test exists to find.

Take CF_saved.txt as an example. Round 4 fills every channel with 4 and round 6 fills every channel with 6. If a file held the first three channels of round 6 and the last three of round 4, ReadCfData would get six full channels of numbers and should return Ok, so the present TornSaves leaves the file out of its list. The test would pass over a document that no round ever wrote.

The data has a weakness of its own. WriteSave fills only ch2 of the IR picture, so ch0 and ch1 keep their initial zeros in every odd round. Checking the values read back would not help for those two channels, since old and new contents are identical there. The CF data does change in every channel, but all six channels carry the same number, so a document with two channels exchanged would look the same as a correct one.

I therefore want the contents of a document to follow from its round in one place, used both for writing and for checking. CfOfRound gives channel c the value (round + c) % 1000, and IrOfRound gives the three channels round, round + 1 and round + 2, each modulo 256. The existing ranges stay: CF values remain below 1000 and IR values remain grey values up to 255. WriteSave then only picks the folder, the name and the document, and the choice between CF and IR and the rotation over IR_0 to IR_4 stay as they are.

For the check, the reader of the file does not know which round wrote it, and the writer is killed without reporting a count. The document can supply that itself. Its very first value is the round modulo 1000 or 256, and putting that value back into the same function gives the same document as the full round number, because adding the channel offset and reducing again yields equal results. So OfOneRound rebuilds the expected document from the first value and compares it with the one read, using the operator== that CfChannels and IrPicture already have. In the CF example the mixed file now holds 6, 7, 8 from round 6 and then 7, 8, 9 from round 4. The first value 6 calls for 6 to 11, the comparison fails at the fourth channel, and the file is listed.

The wrap-around needs a look, since a channel offset can cross the modulus. Round 1003 gives 235, 236 and 237 in IR_3.txt, which is the simple case. Round 255 gives 255, 0 and 1, and rebuilding from 255 gives the same three values, so a good file is not reported by mistake. Round 998 in CF gives 998, 999, 0, 1, 2, 3, and that holds as well. Two rounds whose numbers agree modulo 1000 or 256 write equal documents and cannot be told apart, but within one writer process consecutive writes over CF_saved.txt are two rounds apart and consecutive writes to one IR name are ten apart, so neighbouring contents there always differ.

I considered storing the round in a side file, or passing the last round from the writer to the test. Either would add another file that a kill can interrupt, or a change to the shared runner, for information that the document already carries. Comparing every value with its neighbour would be simpler still, but it would force all channels to the same number and would miss exchanged channels. Rebuilding the whole document keeps the rule in the two functions that also write it.

The two kinds of failure deserve different text. As far as I know, the runner only tests whether the list is empty and prints its first entries, so an entry may say more than the path. An unreadable file keeps its plain path, and a readable one that fails the comparison gets its path followed by a remark that its values are of no single round. Whoever reads a failure then knows whether to look for a truncated file or for an overwrite in place.

The test should pin down that documents from complete saves are never listed, and the existing "save" path does this because the runner calls TornSaves after each clean-up and after each following write. Saving is documented to replace the file atomically, so the stricter check should hold with the program as it stands. A hand-made mixed CF file is worth trying once, to confirm that it appears with the remark. The cost is one more in-memory document per file, which is small beside reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the single "save" kill path used by the sensipad kill test. PrepareFolders creates the CF
- * and IR save folders under the start folder. WriteSave saves one document per round. TornSaves
- * lists every saved file that no longer reads back. The path also carries the folder and file-name
+ * and IR save folders under the start folder. WriteSave saves one document per round, its values
+ * following from the round. TornSaves lists every saved file that no longer reads back or whose
+ * values are not those of one round. The path also carries the folder and file-name
  * patterns and a 100 ms value for the test runner. The table is a function-local static returned
  * by reference, so the test's parameter range and its case names index the same vector.
  */
@@ -28,6 +29,30 @@
     return QDir(folder).filePath(QLatin1String(channelfiles::kIrSaveFolder));
 }
 
+// The CF document of a round: every channel is filled with one value, the first with the round's
+// and each next one with one more, so that neither old values nor a swapped channel go unseen.
+CfChannels CfOfRound(int round)
+{
+    CfChannels channels;
+    int value = round;
+    for (auto& channel : channels.ch)
+        channel.fill(value++ % 1000);
+    return channels;
+}
+
+// The IR document of a round, its three channels filled in the same way with grey values.
+IrPicture IrOfRound(int round)
+{
+    IrPicture picture;
+    for (auto& row : picture.ch0)
+        row.fill(round % 256);
+    for (auto& row : picture.ch1)
+        row.fill((round + 1) % 256);
+    for (auto& row : picture.ch2)
+        row.fill((round + 2) % 256);
+    return picture;
+}
+
 void PrepareFolders(const QString& folder)
 {
     QDir().mkpath(CfFolder(folder));
@@ -38,24 +63,28 @@
 bool WriteSave(const QString& folder, int round)
 {
     // Even rounds overwrite the one CF file, and odd rounds rotate over IR_0 to IR_4. For example,
-    // round 1003 writes IR_3.txt with every value 235, and round 1000 writes CF_saved.txt full of
-    // zeros.
-    if (round % 2 == 0) {
-        CfChannels channels;
-        for (auto& channel : channels.ch)
-            for (int& v : channel)
-                v = round % 1000;
+    // round 1003 writes IR_3.txt with the values 235, 236 and 237 in its three channels, and round
+    // 1000 writes CF_saved.txt with 0 to 5 in its six.
+    if (round % 2 == 0)
         return channelfiles::SaveFile(CfFolder(folder) + QStringLiteral("/CF_saved.txt"),
-                                      channelfiles::WriteCfData(channels));
-    }
-    IrPicture picture;
-    for (auto& row : picture.ch2)
-        row.fill(round % 256);
+                                      channelfiles::WriteCfData(CfOfRound(round)));
     return channelfiles::SaveFile(IrFolder(folder) + QStringLiteral("/IR_%1.txt").arg(round % 5),
-                                  channelfiles::WriteIrData(picture));
+                                  channelfiles::WriteIrData(IrOfRound(round)));
 }
 
-// Every saved document reads back whole.
+// Whether a document that was read is the one some round wrote. Its first value is the round's
+// remainder, which gives the same document as the round itself.
+bool OfOneRound(const CfChannels& channels)
+{
+    return channels == CfOfRound(channels.ch[0][0]);
+}
+
+bool OfOneRound(const IrPicture& picture)
+{
+    return picture == IrOfRound(picture.ch0[0][0]);
+}
+
+// The saved documents that do not read back whole, as one round wrote them.
 QStringList TornSaves(const QString& folder)
 {
     QStringList torn;
@@ -65,13 +94,16 @@
             QByteArray text;
             CfChannels channels;
             IrPicture picture;
-            // A file counts as torn when it cannot be loaded or its reader returns anything but
-            // Ok. Both targets are declared so that one expression serves either folder.
+            // A file counts as torn when it cannot be loaded, its reader returns anything but Ok,
+            // or its values are not those of one round. Both targets are declared so that one
+            // expression serves either folder.
             const bool read = channelfiles::LoadFile(dir.filePath(name), text) &&
                               (cf ? channelfiles::ReadCfData(text, channels)
                                   : channelfiles::ReadIrData(text, picture)) == channelfiles::ReadResult::Ok;
             if (!read)
                 torn << dir.filePath(name);
+            else if (!(cf ? OfOneRound(channels) : OfOneRound(picture)))
+                torn << QStringLiteral("%1 (values of no single round)").arg(dir.filePath(name));
         }
     }
     return torn;
